The window tests judge closing by what is visible and what is on disk, but no case checks `IsClosed()`, the state a running command relies on to know that its window has gone. A window that disappears and saves without reporting itself closed would pass. The tests should check that state at first start, after Escape while idle or busy, and when a close is refused and later granted. They should also cover closing an idle window by a close request, the Close button and Escape, and show that merely hiding the window neither closes nor saves it.

The closing cases look at the window from outside. After Escape on an idle window they check that `isVisible()` is false, that `abortRequested` is set and that the cache file is one record long. After a refused close they check that the window is still visible, that the cache file size is 0 and that `wsL` is not stored. What they leave out is the window's own answer to whether it has been closed, which is `IsClosed()`.

That answer matters to more than the tests. `IsClosed()` is true once a close request has let the window go, and a command still on the stack then ends at its next event pump. If the flag is set too early, a command could stop although its close was refused. If it is never set, a command could carry on behind a window that has gone. Neither mistake has to change visibility or the files.

Take the idle Escape case with one host cached. Suppose the window hides, writes 280 bytes to the cache file and stores its preferences, but `IsClosed()` stays false. The present checks see `isVisible()` false, a size equal to `HostCache::kRecordLength` and the expected stored values, so they pass. With the new check, `EXPECT_TRUE(w.IsClosed())` fails in that situation. The reverse mistake behaves alike: if a refused close sets the flag, the busy case passes today, because the window is visible, the size is 0 and `wsL` is invalid.

I could put a single `IsClosed()` line next to each existing group of checks. However, the pair of cache size 0 and missing `wsL` already stands in two cases, and the pair of one record and valid `wsL` is wanted in several more. The flag belongs with those pairs, because being closed and having saved should go together. So I give `WindowTest` two helpers, `ExpectNotClosed` and `ExpectClosed`, and use them in place of the repeated lines. Each check they replace is still made inside the helper.

Visibility needs more care. `ExpectClosed` requires the window to be invisible, since a closed window must not stay on the screen. `ExpectNotClosed` deliberately says nothing about visibility, because a hidden window is not a closed one. The two busy cases therefore keep their own `EXPECT_TRUE(w.isVisible())` beside the helper, and they lose nothing.

Hiding is the input that separates the two ideas. After `w.hide()`, `isVisible()` is false while `IsClosed()` should still be false, with a cache file size of 0 and no `wsL`. An implementation that derived the closed state from visibility would agree with the right answer in the other cases and go wrong only here. The new case then shows the window again and closes it, so it also pins down that having been hidden does not stop a later close from saving.

The other new case covers the ways an idle window can be closed: a direct `close()`, a click on `cmdClose`, and Escape from `txtDomain`. Escape presses `cmdClose` while that button has the cancel role, so I expect the three to end in the same handler. That is exactly what a table can hold in place. Each round clears the preferences, removes the cache file and opens a new window, because otherwise the files from the first way would satisfy the checks for the second. The name of the way goes into `SCOPED_TRACE`, so a failure says which one broke.

`ExpectClosed` compares the cache size with exactly one record, so it holds only when the test has appended exactly one entry. The idle Escape case and the busy close case both expect one record already, and both new cases append one `Entry`. The comment on the helper states this condition. A case that closes with an empty cache should not use it.

A cost of helpers is that GoogleTest reports the line inside the helper and not the line of the caller. Here that is acceptable, because each test calls each helper from one place only. The test name and the helper line together still identify the failing step. The loop over the ways of closing is the new place where that would not be enough, and the trace covers it.

In the busy close case, the not-closed check comes after the 700 ms wait, so it covers the refusal itself and at least one tick of the 500 ms timer. The closed check comes after `qWaitFor` has seen the window vanish, so a slow machine does not make it fail early. The first start also gets the not-closed check, which gives the later ones a known starting point: a new window is not closed and has written nothing merely by opening. The program itself does not change.

@@ -60,6 +60,25 @@
 
 class WindowTest : public WindowFixture {
 protected:
+    // No close request has let the window go, so nothing is saved. Says nothing of visibility: a
+    // hidden window is not a closed one.
+    void ExpectNotClosed(const frmMain& w)
+    {
+        EXPECT_FALSE(w.IsClosed());
+        EXPECT_EQ(QFileInfo(cachePath()).size(), 0);
+        EXPECT_FALSE(Stored("wsL").isValid());
+    }
+
+    // The window has gone and has saved its cache and preferences. Holds for a window with exactly
+    // one host cached.
+    void ExpectClosed(const frmMain& w)
+    {
+        EXPECT_TRUE(w.IsClosed());
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(QFileInfo(cachePath()).size(), HostCache::kRecordLength);
+        EXPECT_TRUE(Stored("wsL").isValid());
+    }
+
     // Focus is set first because the window's Enter and Escape handling depends on which control
     // has the focus.
     void PressKey(QWidget& focus, Qt::Key key)
@@ -88,6 +107,7 @@
     EXPECT_EQ(&w.statusPanel("pStatus"), w.sbInfo->findChild<QLabel*>("pStatus"));
     EXPECT_FALSE(w.tmrAutoClose->isActive());
     EXPECT_EQ(w.tmrAutoClose->interval(), 500);
+    ExpectNotClosed(w);
     for (const char* name : {"txtDomain", "txtIP", "cmdTrace", "cmdPing", "cmdMPing", "cmdMonitor", "cmdSave", "cmdClose",
                              "lvTrace", "sbInfo", "opProtocol0", "opProtocol1", "frameProtocol",
                              "tmrAutoClose", "picLogo", "shpPicBack", "shpPicDiv", "lblTraceMPing",
@@ -261,9 +281,8 @@
 
     PressKey(*w.txtDomain, Qt::Key_Escape);
 
-    EXPECT_FALSE(w.isVisible());
+    ExpectClosed(w);
     EXPECT_TRUE(w.flags.abortRequested);
-    EXPECT_EQ(QFileInfo(cachePath()).size(), HostCache::kRecordLength);
     const std::map<QString, QString> expected = {{"DomainName", "gw.test"}, {"Protocol", "0"}, {"wsL", "1500"},
                                                  {"wsT", "1200"},           {"wsW", "9000"},   {"wsH", "7500"}};
     for (const auto& [key, value] : expected) EXPECT_EQ(Stored(key).toString(), value) << key.toStdString();
@@ -280,6 +299,40 @@
     EXPECT_EQ(again.hostCache.entry(1).Address, Padded("192.0.2.1", HostCacheEntry::kAddressLength));
 }
 
+// Each round starts without files, so what one way of closing saved cannot pass for the next.
+TEST_F(WindowTest, EachWayOfClosingAnIdleWindowLetsItGoAndSaves)
+{
+    const std::pair<const char*, std::function<void(frmMain&)>> ways[] = {
+        {"close request", [](frmMain& w) { w.close(); }},
+        {"Close button", [](frmMain& w) { w.cmdClose->click(); }},
+        {"Escape", [this](frmMain& w) { PressKey(*w.txtDomain, Qt::Key_Escape); }},
+    };
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        OpenPreferences()->remove(QString());
+        QFile::remove(cachePath());
+        frmMain& w = Open();
+        w.hostCache.append(Entry("gw.test", "192.0.2.1"));
+        leave(w);
+        ExpectClosed(w);
+    }
+}
+
+// A hidden window still counts as open; shown again, it closes and saves as usual.
+TEST_F(WindowTest, HidingTheWindowDoesNotCloseIt)
+{
+    frmMain& w = Open();
+    w.hostCache.append(Entry("gw.test", "192.0.2.1"));
+    w.hide();
+    EXPECT_FALSE(w.isVisible());
+    ExpectNotClosed(w);
+
+    w.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_TRUE(w.close());
+    ExpectClosed(w);
+}
+
 // With a probe running, Escape from any control only sets abortRequested; the window stays open
 // and nothing is written.
 TEST_F(WindowTest, EscapeWhileBusyOnlyRequestsAnAbortFromAnyControl)
@@ -296,8 +349,7 @@
     }
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.tmrAutoClose->isActive());
-    EXPECT_EQ(QFileInfo(cachePath()).size(), 0);
-    EXPECT_FALSE(Stored("wsL").isValid());
+    ExpectNotClosed(w);
 }
 
 TEST_F(WindowTest, CloseWhileBusyWaitsForTheCommandToEnd)
@@ -319,15 +371,13 @@
         // tick.
         QTest::qWait(700);  // at least one tick of the timer while still busy
         EXPECT_TRUE(w.isVisible());
-        EXPECT_EQ(QFileInfo(cachePath()).size(), 0);
-        EXPECT_FALSE(Stored("wsL").isValid());
+        ExpectNotClosed(w);
 
         w.flags.*busy = false;
         // The timer's next tick closes it; a loaded machine may take a while to tick.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 5000));
         EXPECT_FALSE(w.tmrAutoClose->isActive());
-        EXPECT_EQ(QFileInfo(cachePath()).size(), HostCache::kRecordLength);
-        EXPECT_TRUE(Stored("wsL").isValid());
+        ExpectClosed(w);
     }
 }
 
